The header of this benchmark sets an aim: the serial and the network page read stay within 5 ms of the USB link's time plus the line time. Nothing judges it, though. A run prints `over_usb_ms` and exits with 0 however large that number is, so a script cannot catch a link that has become slow.

Add a `--check` option that states for the serial and the network link whether the aim was kept, and makes the exit status non-zero when it was not, or when it could not be judged. `--check=MS` sets another aim. Runs without the option stay as they are.

The header comment is explicit about what this benchmark is for. It defines `over_usb_ms` as the time above the USB link's plus `line_ms`, and it gives the aim as at most 5. The program computes that number for a link other than USB and stores it as a counter. After that, the comparison with 5 is left to whoever reads the table.

The cause is simple. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0 once they have run, and a counter is only a number to the library. A network read that takes 40 ms more than the USB read looks the same to a calling script as one that takes 1 ms more.

Two example inputs show the gap. Suppose the USB read averages 310 ms and the network read 318 ms. On the network `line_ms` is 0, so `over_usb_ms` is 8, and today the process still exits with 0. With `--check` the same figures print that `LINK-NET` is above the aim of 5 ms, and the exit status is 1. If the network read averages 312 ms, `over_usb_ms` is 2, the printed line says it is within the aim, and the status depends on the serial link alone.

One alternative is to call `SkipWithError` as soon as `over_usb_ms` passes the aim, because the benchmark function already uses it for a failed read. I decide against it for two reasons. It would mark a correct measurement as an error, which hides the figures one wants to see at that moment. As far as I know, the library's stock `main` also does not turn such an error into an exit status, so a script would gain nothing.

A second alternative is to judge on every run without an option. That would change the exit status for people who run the benchmark only to look at the numbers, perhaps on a busy machine. The verdict therefore has to be asked for. A run without `--check` prints the same counters and returns 0 after the benchmarks, as it does now.

The aim itself becomes a constant, `kAimMs`, next to `kBaud`. The number 5 is reasonable on a quiet desktop but may be too strict on a loaded build machine, so `--check=MS` accepts another one. `AimFromText` uses `strtod` and rejects empty text, trailing characters, negative numbers and anything that is not finite. `--check=abc` stops with a message through `Fail` instead of quietly judging against 0. `--check=nan` also has to be refused, because a comparison with it is always false and every link would appear to miss.

The measurements happen inside the benchmark function and the verdict comes after all of them, so something has to carry the results across. I use a small array, `g_outcomes`, with one entry per `Kind`. Putting it in `BenchSetup` looks tidier at first, but `Bench()` creates that object on first use, and creating it most likely starts the simulator. If a filter matches no benchmark, asking `Bench()` for results would start all of that only to report that nothing was measured.

A failed read needs care. The loop calls `SkipWithError` but does not leave the range-for, and the elapsed time is still added to `total`. A link that fails at once could therefore end up with a very small mean and appear to keep the aim easily. For that reason the loop also sets `failed` on the link's outcome, and the verdict looks at `failed` before it looks at any time. The loop otherwise behaves as before.

The same reasoning applies to the USB link, since it is the yardstick. If one of its reads fails, its time means nothing and so does every difference from it. `KeptAim` then says so once and returns false without judging the other two. If the USB link was not measured at all, for instance because of `--benchmark_filter=serial`, the benchmark function returns early when `b.usbMs <= 0`, and `overUsbMs` stays empty. The verdict reports that the link was not measured against the USB link, and this counts as a failure too. A check that passes because it looked at nothing would be worse than no check.

A run can also use `--benchmark_repetitions`, in which case the benchmark function is entered several times for one link. I keep the largest `over_usb_ms` of them. Keeping the last would make the verdict depend on which repetition happened to come last, and keeping the smallest would hide a link that is only sometimes slow. Each value is already a mean over the ten iterations set on the benchmarks, so a single slow read is averaged with nine others before it counts. The comparison is `<=`, as in the header, so exactly 5 ms is within the aim.

The verdict goes to standard error. Standard output may hold the library's JSON or CSV report, and extra text there would break whatever parses it. The messages start with `link_bench:` and name the queue from `kQueues`, and the difference is printed with three decimals so that a value just above the aim does not appear equal to it.

For the option to work, `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeCheckOption` runs first and removes `--check` from `argv`, because the library would otherwise reject it as unrecognized. It leaves `argv[0]` and all other arguments in their order and ends the shortened array with a null pointer. If the option is given twice, the last one counts.

One limit comes from the header and not from the option. On a pseudo-terminal the bytes arrive at once, so `line_ms` is an allowance that is not spent. The serial verdict is therefore more lenient here than on a real line, by up to that allowance. I keep the definition as documented, because a verdict that disagreed with the printed `over_usb_ms` would confuse more than it helps. The usage text says that `--check` judges `over_usb_ms`.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by how it is run. `--check=100000` should exit with 0 when all reads succeed, and `--check=abc` should exit with 1 before anything is measured. `--check --benchmark_filter=network` should exit with 1 because the yardstick is missing. A run without the option should print the same table and no verdict. What still has to be checked is that the installed benchmark library provides `Shutdown`, which recent releases do.

@@ -20,7 +20,15 @@
 // A pseudo-terminal carries the bytes at once, whatever speed is set, so on
 // it line_ms is the allowance of a real line and not spent.
 //
-//   build/bin/link_bench
+//   build/bin/link_bench [--check[=MS]] [the benchmark library's options]
+//
+// --check judges the aim once everything has run: for the serial and the
+// network link it says on standard error whether over_usb_ms stayed within
+// 5 ms (or within MS), and the exit status is 1 when one of them did not.
+// It is 1 as well when a read failed or when a link was not measured against
+// the USB link (a --benchmark_filter that leaves one out): what was not
+// measured has not kept the aim. With --benchmark_repetitions the worst
+// repetition of a link counts. Without --check the figures are only shown.
 #include "FrontEnd.h"
 #include "GlobalStrings.h"
 #include "Link.h"
@@ -36,7 +44,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +62,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBaud = 115200;
+// The aim for over_usb_ms, unless --check=MS gives another.
+constexpr double kAimMs = 5;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "link_bench: %s\n", why.c_str());
@@ -85,6 +98,15 @@
 
 enum Kind { kUsb, kSerial, kNetwork, kKinds };
 const char* const kQueues[kKinds] = {"LINK-USB", "LINK-SERIAL", "LINK-NET"};
+
+// What the page reads over a link came to in this run, for --check. Kept
+// apart from BenchSetup: judging a run that measured nothing must not start
+// the simulator.
+struct Outcome {
+  bool failed = false;              // a read failed: its times mean nothing
+  std::optional<double> overUsbMs;  // the worst over_usb_ms; none when not measured (or on USB itself)
+};
+Outcome g_outcomes[kKinds];
 
 struct BenchSetup {
   std::string dir, socket, line;
@@ -181,8 +203,10 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!session.ReadPage(qv::kPageBase))
+    if (!session.ReadPage(qv::kPageBase)) {
+      g_outcomes[kind].failed = true;
       state.SkipWithError((std::string("read failed: ") + qv::LinkFaultKey(session.LastFault())).c_str());
+    }
     total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   const double ms = total / static_cast<double>(state.iterations());
@@ -198,7 +222,10 @@
   }
   if (b.usbMs <= 0) return;  // the USB link was not measured in this run
   state.counters["usb_ratio"] = ms / b.usbMs;
-  state.counters["over_usb_ms"] = ms - b.usbMs - lineMs;
+  const double overUsbMs = ms - b.usbMs - lineMs;
+  state.counters["over_usb_ms"] = overUsbMs;
+  std::optional<double>& worst = g_outcomes[kind].overUsbMs;
+  worst = std::max(worst.value_or(overUsbMs), overUsbMs);
 }
 // In this order: the USB link's time is the yardstick of the others.
 BENCHMARK_CAPTURE(BM_LinkPageRead, usb, kUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -208,6 +235,72 @@
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_LinkPageRead, network, kNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The aim that --check=MS asks for.
+double AimFromText(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0)
+    Fail("--check takes a number of milliseconds, 0 or more, not \"" + text + "\"");
+  return ms;
+}
+
+// Takes --check[=MS] out of the arguments, which leaves those of the
+// benchmark library: the aim to judge by, nullopt without the option. The
+// last one counts when it is given more than once.
+std::optional<double> TakeCheckOption(int& argc, char** argv) {
+  const std::string name = "--check";
+  std::optional<double> aim;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == name)
+      aim = kAimMs;
+    else if (i > 0 && arg.rfind(name + "=", 0) == 0)
+      aim = AimFromText(arg.substr(name.size() + 1));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return aim;
+}
+
+// Says how the serial and the network link stand against the aim; true when
+// both were measured and kept it. On standard error, since standard output
+// may be the library's JSON or CSV.
+bool KeptAim(double aimMs) {
+  if (g_outcomes[kUsb].failed) {
+    std::fprintf(stderr, "link_bench: %s: a read failed, so there is nothing to judge the other links by\n",
+                 kQueues[kUsb]);
+    return false;
+  }
+  bool kept = true;
+  for (const Kind kind : {kSerial, kNetwork}) {
+    const Outcome& outcome = g_outcomes[kind];
+    if (outcome.failed) {
+      std::fprintf(stderr, "link_bench: %s: a read failed\n", kQueues[kind]);
+      kept = false;
+    } else if (!outcome.overUsbMs) {
+      std::fprintf(stderr, "link_bench: %s: not measured against the USB link in this run\n", kQueues[kind]);
+      kept = false;
+    } else {
+      const bool within = *outcome.overUsbMs <= aimMs;
+      std::fprintf(stderr, "link_bench: %s: over_usb_ms %.3f, %s the aim of %g ms\n", kQueues[kind],
+                   *outcome.overUsbMs, within ? "within" : "above", aimMs);
+      kept = kept && within;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, with --check taken out first and judged last.
+int main(int argc, char** argv) {
+  const std::optional<double> aim = TakeCheckOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return aim && !KeptAim(*aim) ? 1 : 0;
+}
